When one of lir's own long options is typed with a single dash or in the wrong letter case, such as -size or --Kind, the refusal only says the option is unknown. The message should also name the correct spelling, so the user can fix the command line immediately. Such spellings should still be refused.

The parser maps only "-h" and "-o" onto their long names. Any other name that is not one of Qt's options and that neither takesValue nor isKnownSwitch recognises is refused with "unknown option '%1'". isKnownSwitch compares with ==, and takesValue probably does the same, so a single missing dash or one capital letter is enough to miss. The single-dash slip is an easy one to make, because Qt options such as -style are commonly written with one dash on the same command line. The message repeats what the user typed, but it does not say how close it was.

I could accept these spellings as aliases instead, but that would widen the command-line syntax and turn input that is an error today into valid input. A hint keeps the syntax strict and still tells the user what to type. I also prefer an exact comparison of the word, ignoring its dashes and its case, to a similarity measure. An edit distance needs a threshold and can suggest something unrelated, whereas this rule speaks up only when the intended option is clear.

With the present lines, "-size" gives "unknown option '-size'". With the new lines it gives "unknown option '-size' (did you mean '--size'?)", and "--Kind" gets the same treatment with '--kind'. A name such as "--colour" matches no option word, so its text stays exactly as it is. An abbreviation such as "--screen" gets no hint either, because the whole word must match. The short forms are mapped before this check, so "-h" and "-o" never reach the hint.

The refusal still goes through failure, so the caller receives an error as before and only the text grows. The original wording stays at the front, so a check that looks for "unknown option '-size'" inside the message still holds. A test should pin down one single-dash spelling, one spelling with a capital letter, and one unrelated name whose message carries no suggestion. It should also confirm that the first two still end in TStartMode::Error.

@@ -74,6 +74,16 @@
 
 // Switches, which take no value and are refused when given one after "=".
 bool isKnownSwitch(const QString& name) { return name == kQuitAfterShow || name == kHelp || name == kPassport; }
+
+// The option an unknown name most likely stands for: the same word written with one dash or in
+// another letter case ("-size", "--Kind"). Empty when the word is none of ours; abbreviations and
+// other misspellings are not guessed at.
+QString intendedOption(const QString& name) {
+  const QString bare = name.startsWith(QStringLiteral("--")) ? name.mid(2) : name.mid(1);
+  for (const QString& option : {kScreenshot, kKind, kSize, kPage, kQuitAfterShow, kHelp, kPassport, kOutput})
+    if (bare.compare(option.mid(2), Qt::CaseInsensitive) == 0) return option;
+  return QString();
+}
 
 // The suffix test is case-sensitive: "out.PDF" is refused.
 bool isPassportFile(const QString& path) {
@@ -190,7 +200,12 @@
     }
     if (name == QStringLiteral("-h")) name = kHelp;
     if (name == QStringLiteral("-o")) name = kOutput;
-    if (!takesValue(name) && !isKnownSwitch(name)) return failure(QStringLiteral("unknown option '%1'").arg(name));
+    if (!takesValue(name) && !isKnownSwitch(name)) {
+      // A near miss is still refused, but the message names the right spelling.
+      const QString intended = intendedOption(name);
+      if (intended.isEmpty()) return failure(QStringLiteral("unknown option '%1'").arg(name));
+      return failure(QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(name, intended));
+    }
     // The check runs on the name after the short forms are mapped, so "-o a -o b" and "-o a
     // --output b" are both refused.
     if (seen.contains(name)) return failure(QStringLiteral("option '%1' given twice").arg(name));
